When a voice sample is overwritten in place while it is being loaded, the loader silently hands on whatever bytes it happened to read. That can be a cut-off file or a mix of old and new audio, and the caller gets a strange decoding error or a damaged sample. If a file's size or modification time changes during the read, please have it read again from the beginning, so that a short rewrite no longer spoils the load. The number of reads must stay bounded. A file that keeps changing should still load with the bytes read last, not fail with a new error.

`read_file` takes the size from a single `fstat`, allocates that many bytes and reads until the buffer is full or `read` returns 0. It never looks at the file's state again. The comment in the present code admits that appended bytes are not read, and the `n == 0` branch accepts a file that shrank. Both cases return normally, so nobody learns that the bytes may not belong to one state of the file.

This matters because the bytes go on to a decoder that cannot tell a torn file from a damaged one. On the server, the voice source loads a file with `load_audio_file` and then asks `audio_window_range` for a range in it. An overwrite at the wrong moment therefore probably shows up as a decoding error, as a window that does not fit, or as audio joined from two recordings. A second read a moment later would often have been fine.

Take a file of 4000 bytes at the time of the `fstat`, which a writer overwrites with 6000 bytes while the loop is running. The present lines return at most 4000 bytes, possibly some old and some new. With the new lines, the `fstat` after the read reports 6000, which differs from 4000, so the file is read again with a buffer of 6000 bytes. If the writer has finished by then, the next comparison matches and those 6000 bytes are returned. In the other direction, suppose 2500 old bytes have been read when the file is cut to 1000 bytes. Today the result is those 2500 stale bytes, while the new loop sees the different size and returns the 1000 bytes that are there now.

To notice a change I compare the size and the modification time from before and after the read. Size alone would miss the most likely overwrite of a PCM file, where a new take has the same length as the old one. Checking only for a short read would miss growth and equal-length rewrites. I leave the change time out, because it also moves on a `chmod` or a new hard link, and neither of those touches the audio. The timestamp has limited granularity, so a same-size write very close to the first `fstat` can go unnoticed, and a writer that pauses for the whole duration of the read is not detected either. This makes the load more robust, but it does not replace a writer that renames a finished file into place.

For reading again I keep the same descriptor and use `pread` with an explicit offset. The regular-file check then still applies to exactly the object being read, and there is no file position to rewind. Opening the path again would mean repeating the checks for folders and FIFOs. If someone replaces the file by rename, the open descriptor still refers to the old file, which is complete, so that case needs no second read.

The loop has to end even when a writer never stops, for example a recorder that keeps appending. I allow three reads in total and return the third result without another comparison. Throwing an Io error there would be stricter, but a growing file that loads today would then start to fail, so I prefer to keep the bytes as the present code does. I also add no sleep between the reads, since that would hold up the calling thread for a guessed interval.

A file that nobody touches costs one extra `fstat` and gives the same bytes as before. An empty file still gives an empty vector, because the read loop does not run and the two states match. The EINTR retry and the Io error for a failed read move unchanged into the helper that does one pass. A failure of the second `fstat` becomes an Io error with the system's text, in the same way as the first one.

Tests should pin that an untouched file loads exactly as before, and that a load finishes while another thread keeps appending to the file. The exact moment of an overwrite is hard to force through the public functions, so a test for that case would have to repeat loads against a writer. It should accept the fallback after the third read rather than demand a clean result every time.

@@ -3,6 +3,7 @@
  * the result. Window positions are counted at the output rate, so the range can be checked only
  * after resampling, against the number of samples that really came out. File failures become Io
  * errors with the system's text, while a window that does not fit becomes a Message error.
+ * A file that is seen to change while it is read is read again, a limited number of times.
  */
 #include "audio/audio_window.h"
 
@@ -25,6 +26,9 @@
 namespace zorvi::audio {
 namespace {
 
+// How many times a file that keeps changing is read before the last bytes are taken as they are.
+constexpr int kMaxReadAttempts = 3;
+
 struct Fd {
   int fd;
   ~Fd() {
@@ -34,6 +38,29 @@
 
 AudioError io_error(int errnum) {
   return AudioError(AudioError::Kind::Io, std::strerror(errnum));
+}
+
+// Whether two fstat results of one file show no write between them. The change time is left out:
+// it also moves on a chmod or a new link, which leave the audio alone.
+bool same_content(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the first `size` bytes of the file, or fewer when it ends earlier. The offset is explicit,
+// so a second call starts at the beginning again.
+std::vector<std::uint8_t> read_from_start(int fd, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw io_error(errno);
+    if (n == 0) break;  // the file shrank while we read it
+    done += std::size_t(n);
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 // Reads a whole regular file. Anything else (a folder, a FIFO, a device such as /dev/zero)
@@ -48,19 +75,18 @@
   if (S_ISDIR(st.st_mode)) throw io_error(EISDIR);
   if (!S_ISREG(st.st_mode)) throw AudioError(AudioError::Kind::Io, "not a regular file");
 
-  // The size is taken once: bytes appended later are not read, and a shorter read is trimmed by
-  // the resize below.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(file.fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw io_error(errno);
-    if (n == 0) break;  // the file shrank while we read it
-    done += std::size_t(n);
+  // A write during the read can leave a cut-off file or a mix of old and new bytes, so the file is
+  // read again with its new size. The last attempt is returned unchecked: a file that never rests,
+  // such as a running recording, still loads.
+  for (int attempt = 1;; ++attempt) {
+    std::vector<std::uint8_t> bytes =
+        read_from_start(file.fd, static_cast<std::size_t>(st.st_size));
+    if (attempt == kMaxReadAttempts) return bytes;
+    struct stat after {};
+    if (::fstat(file.fd, &after) != 0) throw io_error(errno);
+    if (same_content(st, after)) return bytes;
+    st = after;
   }
-  bytes.resize(done);
-  return bytes;
 }
 
 // Double to unsigned with saturation: negative values and NaN give 0.
